What the icon images record about their pixels and bytes can be wrong at the moment someone relies on it. Decoded bytes go back to the file's budget while the pixels are still in memory, and a list being cleared still counts images already freed. Own-size pixels of an undecodable image are decoded again on each request. An image given new bytes keeps the old bytes' pixels or refusal. An icon resource lookup that raises is later reported as a missing resource. These records should match the facts, with pixels, budget amounts and messages otherwise unchanged.

The common thread is timing. `TDecodeBudget::Release` does more than subtract a number: it tells the release listeners, on the thread that releases, that a refused decode may now fit. So whatever the image code has recorded must already be true when `Release` runs. Several places here get that order wrong, or keep a record that does not describe what happened.

The clearest case is the deleter at the end of `DecodeWithinBudget`. It calls `budget->Release(held)` and only then `delete r`. Between the two calls the budget says the bytes are free while the raster still occupies them. A decode on another thread can reserve those bytes and allocate its own pixels in that window, so the file's images briefly hold more than the budget allows.

Take a 32 x 32 picture asked for at 32 x 32. `RasterBytes` gives 5120 for each of the two sizes, so `working` is 10240 and `kept` is 5120. After the decode, 5120 bytes go back as surplus and 5120 stay charged. When the last holder lets go today, the 5120 bytes are offered first and the pixels are freed second. I want the opposite order, with the same amounts.

I could simply swap the two statements in the deleter, but the function would still settle its reservation by hand in three separate places: the catch block, the surplus release and the deleter. Between the surplus release and the construction of the `shared_ptr`, no object owns the remaining bytes. An owner for the reservation covers all of these exits with one rule, so I introduce a small move-only class, `TBudgetShare`, whose destructor gives back whatever it still holds.

The result then becomes a `TChargedRaster`, which has the share as its first member and the raster as its second. Members are destroyed in reverse order, so the pixels are freed before the bytes go back. The function still returns a `shared_ptr<const TIconRaster>`, built with the aliasing constructor over the charged object. `TByteBuffer` caches derived values through a `weak_ptr`, and an aliasing pointer works there as before. Because `make_shared` places the object next to its counters, an expired cache entry can keep that small block allocated, but the pixels sit behind a `unique_ptr` and are freed at once.

The failure paths keep their amounts. If `DecodeIconImage` throws, unwinding destroys the share and returns all 10240 bytes, which is what the catch block does now. If it returns null, the share is destroyed on the early return and again gives back everything. Inside the function the raster is declared after the share, so even a failed allocation in `make_shared` frees the pixels first. The refusal branch keeps its `CouldFit` test, so `overBudget` means what it meant.

One small difference follows. A 32 x 32 picture decoded at its own size has `working` and `kept` both equal to 5120, and today that ends in a call to `Release(0)`. `ShrinkTo` returns early when nothing is surplus, so that call no longer happens. If `Release` does not ignore zero itself, which still has to be checked, the current call wakes waiters for no bytes at all. Skipping it cannot make a waiter miss anything, since no room has appeared.

The next mismatch is in the remembered refusal. `GetHandle` sets `FDecodeFailed` when the bytes are refused for a reason other than the budget, because immutable bytes will be refused again. `OwnSizePixels` reads that flag but never sets it. For bytes with a readable header and damaged pixels, two calls to `OwnSizePixels` run the decoder twice, and a following `GetHandle` runs it a third time. With a shared helper, `DecodeUnlessRefused`, the first call records the refusal and the other two return null without decoding.

Recording it from the own-size path is sound for the handle too. A desired size only decides whether the picture is scaled, so bytes that cannot be decoded at their own size should not be decodable at another. If the own size alone is larger than the whole budget, the own size plus a scaled copy is larger still. A budget refusal that may pass later is not recorded, exactly as in `GetHandle` today. The helper also returns early for a source of size 0 without recording anything, which keeps the effect of the `HasData()` test in `GetHandle`.

This does mean that `OwnSizePixels`, a const method, now writes a mutable member. `GetHandle` already does so, and work on other threads is meant to go through `TPixelSource`, which touches no image. I still want to check that nothing calls `OwnSizePixels` on one image from two threads at once.

`SetContent` has the related gap: it replaces the info, the buffer and the offset but leaves `FHandle` and `FDecodeFailed` alone. On a freshly constructed image both are empty, so probably no current path suffers. A second call would show the old picture over new bytes, or refuse good bytes because earlier ones were bad. I reset both. The old pixels move into a local that is destroyed at the end of the function, so their bytes go back once the image already describes its new content. `Rebase` is different: it checks that the bytes are equal, so the pixels there rightly stay.

`TIconImageList::Clear` has the listener problem again. It resets the images one by one while they are still in `FItems`. With three images, after the first is freed `Count()` still says 3 and the first slot is null, and that is the moment a listener may run. Swapping the vector into a local first makes the list empty, with a capacity of 0, before any image goes. The images are still freed in index order.

The last wrong record is in `SharedIcon`. `try_emplace` creates an empty slot before `FindResource` is asked. If the lookup raises, for example `EReadError` or `ECancelled`, the slot remains, and an empty optional means the module lacks the resource. Suppose icon 7 is named twice and the first lookup raises: the second request finds the slot, returns nothing, and `TResourceIconImage` reports "找不到资源 7". I look for a known answer first and store one only after `FindResource` returns. The second request then asks again and gets either the bytes or the true error. A real absence is still stored and asked for once.

Tests can pin most of this. A listener that reads `Count()` during `Clear` should see 0, where it sees the full count today. `DecodedRasterCount` should rise by one, not three, over two `OwnSizePixels` calls and a `GetHandle` on damaged bytes. A stub module whose first lookup raises should deliver the bytes on the second. `InUse` should return to its starting value after a successful, a failed and a throwing decode. The order of freeing and releasing is hard to observe from outside, so there I rely on the member order and the comment that explains it.

@@ -11,6 +11,50 @@
 #include <utility>
 
 namespace pictavo {
+
+namespace {
+
+// Bytes taken from a decode budget, given back when the share goes. Whoever waits for bytes is
+// told the moment they are given back, so a share must outlive the pixels it was taken for.
+class TBudgetShare {
+public:
+    // Takes n bytes of the budget; nothing when they are not left.
+    static std::optional<TBudgetShare> Take(const std::shared_ptr<TDecodeBudget>& budget, uint64_t n) {
+        if (!budget->Reserve(n)) return std::nullopt;
+        return TBudgetShare(budget, n);
+    }
+    TBudgetShare(TBudgetShare&& other) noexcept
+        : FBudget(std::move(other.FBudget)), FBytes(std::exchange(other.FBytes, uint64_t{0})) {}
+    TBudgetShare(const TBudgetShare&) = delete;
+    TBudgetShare& operator=(const TBudgetShare&) = delete;
+    ~TBudgetShare() { ShrinkTo(0); }
+
+    // Gives back what the share holds beyond n bytes; a share of no more than n stays as it is.
+    void ShrinkTo(uint64_t n) {
+        if (FBytes <= n) return;
+        const uint64_t surplus = FBytes - n;
+        FBytes = n;
+        FBudget->Release(surplus);
+    }
+
+private:
+    TBudgetShare(std::shared_ptr<TDecodeBudget> budget, uint64_t n) : FBudget(std::move(budget)), FBytes(n) {}
+
+    std::shared_ptr<TDecodeBudget> FBudget;
+    uint64_t FBytes = 0;
+};
+
+// Pixels together with the share they are charged to. Members are destroyed in reverse order:
+// the pixels are freed first, and only then do their bytes go back to the budget.
+struct TChargedRaster {
+    TChargedRaster(TBudgetShare share, std::unique_ptr<const TIconRaster> raster)
+        : Share(std::move(share)), Raster(std::move(raster)) {}
+
+    TBudgetShare Share;
+    std::unique_ptr<const TIconRaster> Raster;
+};
+
+}  // namespace
 
 std::shared_ptr<const TIconRaster> DecodeWithinBudget(std::span<const uint8_t> bytes, int width, int height,
                                                       const std::shared_ptr<TDecodeBudget>& budget, bool& overBudget) {
@@ -19,30 +63,24 @@
     const auto own = header ? ImagePixelSize(*header) : std::nullopt;
     if (!own) return nullptr;
     // While decoding, the picture at its own size and the scaled one are both held; afterwards
-    // only the result, whose bytes go back to the budget when the last holder lets it go.
+    // only the result, whose bytes go back to the budget once the last holder has let it go and
+    // its pixels are freed.
     const uint64_t working =
         RasterBytes(own->Width, own->Height) + (width > 0 && height > 0 ? RasterBytes(width, height) : 0);
-    if (!budget->Reserve(working)) {
+    auto share = TBudgetShare::Take(budget, working);
+    if (!share) {
         // Refused for the pixels held elsewhere, it may be made once they are let go; one
         // larger than the whole budget never can be.
         overBudget = budget->CouldFit(working);
         return nullptr;
     }
-    std::unique_ptr<TIconRaster> raster;
-    try {
-        raster = DecodeIconImage(bytes, width, height);
-    } catch (...) {
-        budget->Release(working);
-        throw;
-    }
-    const uint64_t kept = raster ? RasterBytes(raster->Width, raster->Height) : 0;
-    budget->Release(working - std::min(working, kept));
+    // Declared after the share, so that however this ends the pixels are freed before their
+    // bytes go back.
+    std::unique_ptr<const TIconRaster> raster = DecodeIconImage(bytes, width, height);
     if (!raster) return nullptr;
-    const uint64_t held = std::min(working, kept);
-    return std::shared_ptr<const TIconRaster>(raster.release(), [budget, held](const TIconRaster* r) {
-        budget->Release(held);
-        delete r;
-    });
+    share->ShrinkTo(RasterBytes(raster->Width, raster->Height));
+    const auto charged = std::make_shared<const TChargedRaster>(std::move(*share), std::move(raster));
+    return std::shared_ptr<const TIconRaster>(charged, charged->Raster.get());
 }
 
 size_t ImageBytesUsed(std::span<const uint8_t> bytes) {
@@ -79,6 +117,11 @@
 
 void TIconImage::SetContent(const TIconEntryInfo& Info, std::shared_ptr<const TByteBuffer> Buffer, size_t Offset,
                             size_t Available) {
+    // Pixels and a refusal belong to the bytes they came from. The former pixels go last, when
+    // the image already describes its new content.
+    const std::shared_ptr<const TIconRaster> former = std::move(FHandle);
+    FHandle = nullptr;
+    FDecodeFailed = false;
     FInfo = Info;
     const size_t size = Buffer ? Buffer->Bytes().size() : 0;
     if (Offset > size) Offset = size;
@@ -114,21 +157,29 @@
 
 TPixelSource TIconImage::OwnSizeSource() const { return {FBuffer, FOffset, HasData() ? FInfo.BytesInRes : 0, 0, 0}; }
 
+namespace {
+
+// Decodes the source unless its bytes were refused before, and records in `refused` when they
+// are refused now. The bytes never change, so neither does a refusal of them, whatever size was
+// asked for; a decode refused for the budget may succeed once other pixels are released, and is
+// not recorded.
+std::shared_ptr<const TIconRaster> DecodeUnlessRefused(const TPixelSource& source, bool& refused) {
+    if (refused || source.Size == 0) return nullptr;
+    bool overBudget = false;
+    auto pixels = source.Decode(overBudget);
+    refused = pixels == nullptr && !overBudget;
+    return pixels;
+}
+
+}  // namespace
+
 const TIconRaster* TIconImage::GetHandle() const {
-    if (!FHandle && HasData() && !FDecodeFailed) {
-        bool overBudget = false;
-        FHandle = HandleSource().Decode(overBudget);
-        // The bytes never change, so neither does a refusal of them; a decode refused for the
-        // budget may succeed once other pixels are released.
-        FDecodeFailed = FHandle == nullptr && !overBudget;
-    }
+    if (!FHandle) FHandle = DecodeUnlessRefused(HandleSource(), FDecodeFailed);
     return FHandle.get();
 }
 
 std::shared_ptr<const TIconRaster> TIconImage::OwnSizePixels() const {
-    if (FDecodeFailed) return nullptr;
-    bool overBudget = false;
-    return OwnSizeSource().Decode(overBudget);
+    return DecodeUnlessRefused(OwnSizeSource(), FDecodeFailed);
 }
 
 std::unique_ptr<THiResIcon> TIconImage::CreateGraphic() const {
@@ -185,9 +236,12 @@
 }
 
 std::optional<TSharedBytes> TResourceModule::SharedIcon(uint16_t Id) const {
-    const auto [slot, fresh] = FSharedIcons.try_emplace(Id);
-    if (fresh) slot->second = FindResource(RT_ICON, TResourceName::FromId(Id));
-    return slot->second;
+    const auto known = FSharedIcons.find(Id);
+    if (known != FSharedIcons.end()) return known->second;
+    // Only an answer is kept, be it that the module lacks the icon. A lookup that raises (a read
+    // that failed or was cancelled) answers nothing, and the next image naming the icon asks again.
+    auto found = FindResource(RT_ICON, TResourceName::FromId(Id));
+    return FSharedIcons.emplace(Id, std::move(found)).first->second;
 }
 
 void TResourceModule::CountImage() const {
@@ -259,9 +313,12 @@
 }
 
 void TIconImageList::Clear() {
-    for (auto& image : FItems) image.reset();  // in index order
-    std::vector<std::unique_ptr<TIconImage>>().swap(FItems);
+    // Freeing an image may give decoded bytes back, and whoever waits for them is told at once:
+    // the list is empty by then, rather than still counting images that are gone.
+    std::vector<std::unique_ptr<TIconImage>> items;
+    items.swap(FItems);
     FCapacity = 0;
+    for (auto& image : items) image.reset();  // in index order
 }
 
 namespace {
